The whole-folder pass tests convert one photo at a time, although the program reduces several at once by default. No case here shows that photos finishing out of order keep their own numbers, or that Stop discards several photos under way. The tests of loading ahead also ask for a single file at a time, so the order of several requested photos, what is kept when one is taken, and the memory budget are not covered here. Please cover these situations with deterministic tests, and keep the existing checks as strict as they are now.

The helper that prepares photos a to e calls setPassThreads(1) for any test that uses it. That suits the tests in which the user clicks while a photo is converted, because the click is then handled before the next tick. It also means these cases run the pass with a single job in flight. The program's default is one job per core, so the usual configuration is the one this group of tests leaves out.

I give fivePhotos a threads parameter with a default of 1. Calls without an argument still pass 1 to setPassThreads, and a new test can ask for 3. Raising the number for all tests would be wrong: the Stop test, for example, expects "Tasmira 1.jpg" to be alone in the output folder when the second photo is interrupted, and that rests on the first photo having ended already.

The risk with several jobs is that photos end in a different order from the one they started in. Running five small photos on three threads and checking the files would prove little, because the conversions might happen to end in order. I therefore force the order through the converter's hooks. The first three conversions wait until three have begun, and the first one then waits until the third has been converted. After that, the five files must still hold a to e under numbers 1 to 5.

The wait must be for the end of the third conversion, not for its file to appear. Jobs put their files in place by turns, so the third job probably cannot place its file before the first one has. If the first job waited for that file, the two could block each other. The afterCall hook runs once the converter has returned, which is probably before the file is placed, so I set the flag there.

The same test checks the limit. Each conversion increments a counter as it begins and decrements it when it has been converted, and the highest value is recorded. With fivePhotos(3) the third conversion begins while the first two are held, so the peak reaches 3. If a fourth began beside them, the peak would be 4 and the test would fail. With the value 1 that the helper sets today, the second conversion could not begin while the first waited, so this scenario cannot be staged at all.

runPass needs care here. After the click on Reduce it calls finishReductions(), which blocks without handling events, and only then runs the event loop. If a job were already in flight at that point and waited for a later photo, no tick could start that photo. I probably would not hit this, since the first job should start on a tick, but the new tests should not depend on it. I add a variant that goes straight from the click to the event loop, and both share one wait for the end of the pass. That wait keeps the present condition and its limit of 30000 milliseconds.

For Stop, three conversions are held, the third posts the click, and all of them continue only once the window has handled it. None of the three may then take its name, so the output folder must hold no file, hidden ones included. The existing Stop test expects one file there because its first photo was already finished. The new test expects an empty list because none was. It also checks that exactly three conversions were started and that the timer stays inactive once the event queue is drained.

Both the existing Stop test and workerDone contain their own loop that sleeps one millisecond at a time for up to 10000 milliseconds. The new tests need the same wait several times, from job threads and from a loader. I move it into one function, holdUntil, which takes a condition and returns whether it holds at the end. It cannot be replaced by waitUntil, because that one processes events, and a job thread must not do the window's work. The checks in the Stop test and workerDone keep their meaning and their limit.

The check that outputs 1 to 5 hold a to e and that the label reads "5 REDUCTIONS EFFECTUEES" stands in two tests, and the new multi-thread test needs it as well. I put it in expectAllFive. It compares the same files and the same text, so nothing is weakened. The undisturbed test keeps its own array of names, because it uses it afterwards to check which photo was being loaded ahead.

The two loading tests each create a temporary folder and a HeldLoads before anything else. The new cases need both, so I make LoadingAhead a fixture that owns them and checks the folder in SetUp. The PicturePrefetch stays a local variable of each test. It is destroyed before the fixture's members, so its workers are gone before the loader they use. The two existing tests keep their names and their assertions.

The first new loading case asks for a, b and c on three workers and waits until three loads have started. Taking b must return a picture of 48 by 64 and leave c as the next path ahead. Taking c must not start a fourth load, so the count is still 3. Taking a afterwards must raise it to 4, because a came before b and was dropped. I identify the pictures by size and not by HeldLoads' load number, since loads on different threads may reach its counter in any order.

The second case concerns the order. The loader holds a while b is loaded completely. At that moment the path ahead must still be a, and aheadReady() must be false, because it speaks of the first photo and not of whichever is there. The test uses EXPECT and not ASSERT while a is held, so a failed check still reaches the line that releases the load. Once a is released, a and then b are taken with two loads in total.

The third case concerns the memory budget. I set the budget to 1048576 bytes and give each of three photos an estimate of 629145. Two of them together would need 1258290, so they may not be decoded at once, and the loader's own count must peak at 1. A finished picture of 64 by 48 holds only 12288 bytes at four bytes a pixel, so the finished ones leave room for the next load and all three do get started. Each load sleeps for 20 milliseconds, so that a wrongly permitted second load has time to overlap. That sleep can only help to expose a fault and cannot make a correct program fail.

A budget that simply refused big photos would pass that check too. The case therefore ends with a photo estimated at 2097152 bytes, twice the budget, requested once the others have been taken. It must still become ready. I check peakBytes before that request, because a photo larger than the budget is allowed to exceed it when decoded alone. I do not mix this photo with the first three, because whether it may start beside finished pictures is a separate question, and the test should not depend on the answer.

@@ -1,8 +1,10 @@
 // The whole-folder pass with its worker, which decodes the next entry's
 // photo while the current one is written and converted: driven by the real
 // timer through the event loop, with the user's clicks arriving as they
-// would, in the middle of a photo. Every file written holds the photo of its
-// own list number, whatever the user does.
+// would, in the middle of a photo, with one photo converted at a time and
+// with several. Every file written holds the photo of its own list number,
+// whatever the user does. Then the loading ahead by itself: the order of the
+// photos asked for, what is kept of them and the memory they may take.
 #include "form_fixture.h"
 #include "held_loads.h"
 
@@ -42,6 +44,22 @@
     return set;
 }
 
+// From any thread, without handling any event: waits until `done` holds or
+// ten seconds have passed; returns `done()`.
+bool holdUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) QThread::msleep(1);
+    return done();
+}
+
+// Raises `peak` to `value` when it is lower, from any thread.
+void raiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak;
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
 class PassWithWorker : public FormFixture {
 protected:
     void writePhoto(const QString& folder, const QString& name) {
@@ -51,14 +69,15 @@
         writeBytes(folder + QLatin1Char('/') + name, jpegBytes(img, 92));
     }
 
-    // A window on photos a to e, the first one looked at, whole-folder mode.
-    Form1& fivePhotos() {
+    // A window on photos a to e, the first one looked at, whole-folder mode,
+    // with at most `threads` photos reduced at the same time.
+    Form1& fivePhotos(int threads = 1) {
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
             writePhoto(photos.path(), QString::fromLatin1(n));
         Form1& f = makeForm();
-        // One photo in flight at a time: what the user does while a photo
-        // is converted comes before the next tick.
-        f.setPassThreads(1);
+        // With one photo in flight at a time, what the user does while a
+        // photo is converted comes before the next tick.
+        f.setPassThreads(threads);
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         clickEntry(QStringLiteral("a.jpg"));
@@ -79,8 +98,17 @@
     void runPass() {
         QTest::mouseClick(form->Cmdreduire, Qt::LeftButton);
         form->finishReductions();
-        ASSERT_TRUE(waitUntil(
-            [&] { return !form->Timer1->isActive() && form->reductionsInFlight() == 0; }, 30000));
+        ASSERT_TRUE(passEnds());
+    }
+    // The same, handling events from the click on: for conversions that wait
+    // for later ones, which only the window's next ticks can start.
+    void runPassOnEvents() {
+        QTest::mouseClick(form->Cmdreduire, Qt::LeftButton);
+        ASSERT_TRUE(passEnds());
+    }
+    bool passEnds() {
+        return waitUntil(
+            [&] { return !form->Timer1->isActive() && form->reductionsInFlight() == 0; }, 30000);
     }
 
     // Output number n in `folder` holds the photo `name`, or nothing when
@@ -102,16 +130,17 @@
         EXPECT_NEAR(qBlue(got), qBlue(p.colour), 10) << name;
     }
 
+    // Outputs 1 to 5 hold the photos a to e, and the window tells of five.
+    void expectAllFive() {
+        const QString names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+        for (int n = 1; n <= 5; ++n) expectOutput(photos.path(), n, names[n - 1]);
+        EXPECT_EQ(form->LblTailleOct->text(), QStringLiteral("5 REDUCTIONS EFFECTUEES"));
+    }
+
     // Waits, without handling any event, until the worker has the next
     // photo ready: a click that comes then finds a picture to refuse.
     bool workerDone() {
-        QElapsedTimer t;
-        t.start();
-        while (!form->pictures().aheadReady()) {
-            if (t.elapsed() > 10000) return false;
-            QThread::msleep(1);
-        }
-        return true;
+        return holdUntil([&] { return form->pictures().aheadReady(); });
     }
 };
 
@@ -130,8 +159,7 @@
     runPass();
     EXPECT_EQ(readyAtEachSelection, std::vector<bool>(4, true));
     const QString names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
-    for (int n = 1; n <= 5; ++n) expectOutput(photos.path(), n, names[n - 1]);
-    EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("5 REDUCTIONS EFFECTUEES"));
+    expectAllFive();
     // While each photo was converted, a photo after it was being loaded
     // ahead: the next one, or the one after once the window had moved on
     // to the next; after the last, nothing. The first photo, selected
@@ -209,10 +237,7 @@
         if (call != 2) return;
         EXPECT_TRUE(workerDone());
         postClick(f.CmdStopTimer, f.CmdStopTimer->rect().center());
-        QElapsedTimer t;
-        t.start();
-        while (!stopped && t.elapsed() < 10000) QThread::msleep(1);
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(holdUntil([&] { return stopped.load(); }));
     };
     runPass();
     // The photo converted when Stop came does not take its name, and
@@ -233,9 +258,54 @@
 
     converter->beforeCall = nullptr;
     runPass();
-    const QString names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
-    for (int n = 1; n <= 5; ++n) expectOutput(photos.path(), n, names[n - 1]);
-    EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("5 REDUCTIONS EFFECTUEES"));
+    expectAllFive();
+}
+
+TEST_F(PassWithWorker, PhotosConvertedTogetherKeepTheirNumbersWhicheverEndsFirst) {
+    Form1& f = fivePhotos(3);
+    // The first three conversions wait for one another, and the first goes
+    // on only once the third has ended.
+    std::atomic<int> begun = 0, underWay = 0, peak = 0;
+    std::atomic<bool> thirdConverted = false;
+    converter->beforeCall = [&](int call) {
+        raiseTo(peak, ++underWay);
+        ++begun;
+        if (call > 3) return;
+        EXPECT_TRUE(holdUntil([&] { return begun >= 3; }));
+        if (call == 1) {
+            EXPECT_TRUE(holdUntil([&] { return thirdConverted.load(); }));
+        }
+    };
+    converter->afterCall = [&](int call) {
+        --underWay;
+        if (call == 3) thirdConverted = true;
+    };
+    runPassOnEvents();
+    expectAllFive();
+    EXPECT_EQ(converter->calls.size(), 5u);
+    // Three at once, as the pass was set, and never a fourth beside them.
+    EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(f.File1->fileName(), QStringLiteral("a.jpg"));
+}
+
+TEST_F(PassWithWorker, StopWithSeveralPhotosUnderWayPlacesNoneOfThem) {
+    Form1& f = fivePhotos(3);
+    // Stop is clicked once three photos are under way, and they go on only
+    // when the window has taken the click.
+    std::atomic<bool> stopped = false;
+    QObject::connect(f.CmdStopTimer, &QPushButton::clicked, &f, [&] { stopped = true; });
+    converter->beforeCall = [&](int call) {
+        if (call == 3) postClick(f.CmdStopTimer, f.CmdStopTimer->rect().center());
+        EXPECT_TRUE(holdUntil([&] { return stopped.load(); }));
+    };
+    runPassOnEvents();
+    EXPECT_EQ(QDir(photos.filePath(QStringLiteral("Tasmira")))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+    EXPECT_EQ(f.TxtNbr->text(), QStringLiteral("0"));
+    ASSERT_TRUE(drainEvents());
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(converter->calls.size(), 3u);
 }
 
 // ---------------------------------------------------------------- loading ahead
@@ -251,10 +321,27 @@
     return path;
 }
 
-TEST(LoadingAhead, TheHeldPictureIsReadAgainWhenItsFileIsReplaced) {
+class LoadingAhead : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A photo of that size in the folder: its size tells it from the others.
+    QString photo(const QString& name, QSize size) {
+        return writeFlat(dir.filePath(name), size, qRgb(200, 0, 0));
+    }
+    static platform::PicturePrefetch::Setup onWorkers(int threads,
+                                                      platform::PicturePrefetch::Loader load) {
+        platform::PicturePrefetch::Setup setup;
+        setup.load = std::move(load);
+        setup.threads = threads;
+        return setup;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     HeldLoads loads;
+};
+
+TEST_F(LoadingAhead, TheHeldPictureIsReadAgainWhenItsFileIsReplaced) {
     platform::PicturePrefetch pictures(loads.loader());
     const QString a = writeFlat(dir.filePath(QStringLiteral("a.jpg")), {64, 48}, qRgb(200, 0, 0));
     ASSERT_EQ(loadOf(pictures.take(a)), QStringLiteral("1"));
@@ -283,10 +370,7 @@
     EXPECT_EQ(third.image.size(), QSize(40, 80));
 }
 
-TEST(LoadingAhead, APictureDecodedAfterTheDropIsNeverUsed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    HeldLoads loads;
+TEST_F(LoadingAhead, APictureDecodedAfterTheDropIsNeverUsed) {
     platform::PicturePrefetch pictures(loads.loader());
     const QString a = writeFlat(dir.filePath(QStringLiteral("a.jpg")), {64, 48}, qRgb(200, 0, 0));
     loads.setOpen(false);
@@ -301,5 +385,82 @@
     EXPECT_EQ(loadOf(pictures.take(a)), QStringLiteral("2"));
 }
 
+TEST_F(LoadingAhead, APhotoTakenDropsThoseBeforeItAndKeepsThoseAfter) {
+    const QString a = photo(QStringLiteral("a.jpg"), {64, 48});
+    const QString b = photo(QStringLiteral("b.jpg"), {48, 64});
+    const QString c = photo(QStringLiteral("c.jpg"), {40, 40});
+    platform::PicturePrefetch pictures(platform::LoadOptions{}, onWorkers(3, loads.loader()));
+    pictures.request(QStringList{a, b, c});
+    EXPECT_EQ(pictures.aheadPath(), a);
+    ASSERT_TRUE(waitUntil([&] { return loads.started() == 3; }));
+    EXPECT_EQ(pictures.take(b).image.size(), QSize(48, 64));
+    EXPECT_EQ(pictures.aheadPath(), c);
+    EXPECT_EQ(pictures.take(c).image.size(), QSize(40, 40));
+    EXPECT_TRUE(pictures.aheadPath().isEmpty());
+    EXPECT_EQ(loads.started(), 3);
+    // The one passed over was dropped: it is loaded again.
+    EXPECT_EQ(pictures.take(a).image.size(), QSize(64, 48));
+    EXPECT_EQ(loads.started(), 4);
+}
+
+TEST_F(LoadingAhead, TheFirstAskedForComesFirstWhicheverLoadEndsFirst) {
+    const QString a = photo(QStringLiteral("a.jpg"), {64, 48});
+    const QString b = photo(QStringLiteral("b.jpg"), {48, 64});
+    std::atomic<bool> release = false, secondLoaded = false;
+    platform::PicturePrefetch pictures(
+        platform::LoadOptions{},
+        onWorkers(2, [&](const QString& path, const platform::LoadOptions& options,
+                         const std::atomic<bool>* cancel) {
+            if (path == a) {
+                EXPECT_TRUE(holdUntil([&] { return release.load(); }));
+            }
+            platform::LoadedPicture p = platform::loadPicture(path, options, cancel);
+            if (path == b) secondLoaded = true;
+            return p;
+        }));
+    pictures.request(QStringList{a, b});
+    EXPECT_TRUE(waitUntil([&] { return secondLoaded.load(); }));
+    EXPECT_EQ(pictures.aheadPath(), a);
+    EXPECT_FALSE(pictures.aheadReady());
+    release = true;
+    EXPECT_EQ(pictures.take(a).image.size(), QSize(64, 48));
+    EXPECT_EQ(pictures.aheadPath(), b);
+    EXPECT_EQ(pictures.take(b).image.size(), QSize(48, 64));
+    EXPECT_EQ(pictures.counts().started, 2);
+}
+
+TEST_F(LoadingAhead, PhotosLargerThanHalfTheBudgetAreDecodedOneAtATime) {
+    const QString a = photo(QStringLiteral("a.jpg"), {64, 48});
+    const QString b = photo(QStringLiteral("b.jpg"), {48, 64});
+    const QString c = photo(QStringLiteral("c.jpg"), {40, 40});
+    const QString huge = photo(QStringLiteral("huge.jpg"), {80, 40});
+    const int64_t budget = int64_t(1) << 20;
+    std::atomic<int> underWay = 0, peak = 0;
+    auto setup = onWorkers(3, [&](const QString& path, const platform::LoadOptions& options,
+                                  const std::atomic<bool>* cancel) {
+        raiseTo(peak, ++underWay);
+        QThread::msleep(20);  // time for another load to come beside it
+        platform::LoadedPicture p = platform::loadPicture(path, options, cancel);
+        --underWay;
+        return p;
+    });
+    setup.budget = budget;
+    setup.estimate = [&](const QString& path, const platform::LoadOptions&) {
+        return path == huge ? budget * 2 : budget * 3 / 5;
+    };
+    platform::PicturePrefetch pictures(platform::LoadOptions{}, setup);
+    pictures.request(QStringList{a, b, c});
+    ASSERT_TRUE(waitUntil([&] { return pictures.counts().started == 3; }));
+    EXPECT_EQ(pictures.take(a).image.size(), QSize(64, 48));
+    EXPECT_EQ(pictures.take(b).image.size(), QSize(48, 64));
+    EXPECT_EQ(pictures.take(c).image.size(), QSize(40, 40));
+    EXPECT_EQ(peak.load(), 1);
+    EXPECT_LE(pictures.counts().peakBytes, budget);
+    // One larger than the whole budget is still loaded ahead, alone.
+    pictures.request(huge);
+    EXPECT_TRUE(waitUntil([&] { return pictures.aheadReady(); }));
+    EXPECT_EQ(pictures.take(huge).image.size(), QSize(80, 40));
+}
+
 }  // namespace
 }  // namespace tasmira::test
